Kept estimates can outlive the comparison that made them. If a later comparison passes over a column, the column still holds the earlier comparison's numbers. A comparison that kept no column, or offered one outside the table, is still sealed as usable. Passed-over columns should read as empty groups, and in the other two cases no kept estimates should be offered, so the report never takes numbers from another comparison.

Today forget_group_estimates only sets kept_key.valid to false and leaves kept_estimates as it is. keep_group_estimates overwrites the entry of the one column it is given, and returns without a trace when c is outside 0 to MAX_COLUMNS - 1. seal_group_estimates then assigns kept_key from current_key unconditionally, and that key is probably always a valid one. So sealing vouches for the whole table, although the comparison may have written only part of it, or nothing.

Suppose one comparison keeps {12, 4.5, 1.1} for group 0 of column 3, and the next one forgets, keeps columns 1 and 2, and seals. Under the present lines kept_estimates[3][0] is still {12, 4.5, 1.1}, now under the second comparison's key. In a fresh process the same second comparison leaves {0, 0, 0} there, because the table has static storage and starts at zero. What a reader gets for a passed-over column therefore depends on what ran before. If forget_group_estimates also clears the table, both cases give {0, 0, 0}, which is already how keep_group_estimates marks a group that does not exist.

I considered refusing to seal when a column has been passed over, but this code cannot tell a legitimate gap from a mistake. A non-paired comparison probably has a column of group codes that it never compares, so such a rule could reject perfectly good estimates. Clearing avoids that guess. The cases that are certain are different: if no column was kept, there is nothing to offer, and if a column fell outside the table, the table cannot answer for that comparison. For these I record two facts while the comparison runs, kept_any and kept_outside, and sealing checks them. With c equal to MAX_COLUMNS, for example, the call is dropped today and the later seal still goes through; now the seal leaves kept_key.valid false and kept_group_estimates returns nullptr.

Returning null is safe for the callers, since it is already the answer whenever the key does not match. The paired report, for one, takes group_estimate(0) when it gets null. The comparisons in nonpaired.cpp and paired.cpp already call forget, keep and seal, so resetting the two flags in forget_group_estimates fits their use, and no signature changes. An explicit kept_key.valid = false in the refusing branch also covers a caller that seals again without forgetting first. The clearing loop covers only MAX_COLUMNS times two small records per comparison, which is negligible.

A test should keep a column, seal, forget, keep a different column, seal again, and check that the first column reads {0, 0, 0} while the second holds its own estimates. It should also check that forgetting and then sealing directly yields null, and that keeping one valid column plus column MAX_COLUMNS, or column -1, yields null as well. Finally, a forget followed by an ordinary keep and seal must offer the table again, so that a refused comparison does not affect the next one.

@@ -17,6 +17,11 @@
 };
 EstimatesKey kept_key{false, 0, {KeptBy::Paired, 0, 0}, 0};
 GroupEstimate kept_estimates[MAX_COLUMNS][2];
+
+// What the comparison has done since the estimates were last forgotten:
+// whether it kept any column, and whether it offered one outside the table.
+bool kept_any = false;
+bool kept_outside = false;
 
 // A 64-bit hash of the worksheet's size and every used cell's bits, a word
 // at a time: multiplied by the golden ratio's 64-bit fraction, the high
@@ -49,14 +54,34 @@
     return log_transform != 0 ? GroupEstimate{s.n_real_log, s.mean_log, s.sd_log} : GroupEstimate{s.n_real, s.mean, s.sd};
 }
 
-void forget_group_estimates() { kept_key.valid = false; }
+void forget_group_estimates() {
+    kept_key.valid = false;
+    kept_any = false;
+    kept_outside = false;
+    // A column that the next comparison passes over then reads as two empty
+    // groups, not as what an earlier comparison kept of it.
+    for (auto& column : kept_estimates)
+        for (GroupEstimate& estimate : column) estimate = GroupEstimate{0, 0, 0};
+}
 
 void keep_group_estimates(int c, int groups) {
-    if (c < 0 || c >= MAX_COLUMNS) return;
+    if (c < 0 || c >= MAX_COLUMNS) {
+        kept_outside = true;
+        return;
+    }
     for (int g = 0; g < 2; ++g) kept_estimates[c][g] = g < groups ? group_estimate(g) : GroupEstimate{0, 0, 0};
+    kept_any = true;
 }
 
-void seal_group_estimates(KeptFor kept_for) { kept_key = current_key(kept_for); }
+void seal_group_estimates(KeptFor kept_for) {
+    // With no column kept, or one that the table could not take, the table
+    // does not stand for this comparison: the report summarizes anew.
+    if (!kept_any || kept_outside) {
+        kept_key.valid = false;
+        return;
+    }
+    kept_key = current_key(kept_for);
+}
 
 const ColumnGroupEstimates* kept_group_estimates(KeptFor kept_for) {
     if (!kept_key.valid) return nullptr;
